Some play match tests pass without establishing what they claim. The gap between an opponent's string and the player's reads as very wide when the opponent has no string or a distance is not a number. The plane test accepts a depth that is not a number, or a kite that never leaves its start. The result panel's delay and the cut kite's uncaught fall are sampled only at isolated frames, and an opponent that vanishes after coming back still counts as not locked. These checks should fail in such cases, so a regression in the fight is noticed.

The weakness I am after is the same in several places: a check reads a value that looks like a good result when nothing was measured, or it looks at a single frame of something that is supposed to last. In both situations the test stays green while the behaviour described in its comment is broken. None of this points to a fault in the game itself. It is the tests' own logic that cannot tell success from absence.

The clearest case is `gapToPlayerString`. It starts `best` at `1e9f` and lowers it with `std::min` for each of the opponent's points. If `enemy.points` is empty, the loop does not run and the function returns 1e9. If `segmentDistance` gives NaN, `std::min(best, NaN)` evaluates the comparison NaN < best, which is false, so it returns `best` unchanged. The result is again 1e9, or whatever the other segments gave.

That matters because the caller asks for a gap greater than 2.0. With one segment whose distance is NaN, the present helper returns 1e9 and the check passes with an enormous margin. With the new lines the same segment fails an `isfinite` expectation that names its index, and the helper returns 0, so the caller's comparison fails too. An opponent without points gets the same treatment. A real distance such as 3.5 still comes back as 3.5.

I return 0 rather than NaN or a negative marker because 0 means touching, the worst answer this function can give. A caller that wants a wide gap can then never be satisfied by a failed measurement. Returning NaN would also fail a greater-than comparison, but it would print a less helpful message and could be swallowed again by another `std::min`. The helper returns a float, so a fatal gtest assertion cannot be used inside it, which is why it pairs an expectation with an early return.

The plane test has the mirror image of that problem. It folds the depth drift into `worst` with `std::max`, and `std::max(0, NaN)` is 0 for the same reason: the comparison is false and the first argument wins. A kite whose z becomes NaN at frame 10 and stays so leaves `worst` at whatever it was before, and `EXPECT_LT(worst, 0.5f)` passes. I assert that each frame's drift is finite before it is compared. A drift of 0.7 at frame 300 still fails as it does today, and the message now says at which frame.

The same test also passes when the kite does not move at all. A match that stands still for 900 frames has a drift of 0, which says nothing about being pushed by an opponent's string. The test holds the climb button, so I also track the highest y and require it to exceed the starting height. I keep that bound deliberately weak. How far the kite gets depends on the opponents for each seed, and the climb rate is not this test's subject.

I considered asserting the 0.5 limit inside the loop, which would be shorter and would also reject NaN. But a fatal assertion there ends the whole test at the first seed that drifts, whereas the present expectation after the loop lets the remaining seeds report as well. Keeping the worst value and its frame preserves that and shows how bad the drift gets. Only a depth that is not a number stops the test outright, since nothing after it can be trusted.

The result panel is checked one frame after `GameComplete` and then after 90 more frames. A panel that comes up on the second frame satisfies both samples, although the comment says it waits while the last kite falls. `SPGameManager` has a public `resultDelay`, the seconds of play before the panel, so the expected wait can be read from the scene instead of being guessed. If that delay were 1 second, a panel at frame 2 would pass today, while the new lines would require at least 59.

I allow one frame less than the delay because a timed call may fall on either side of a frame boundary, and the re-fly check further on already grants a frame in the same way. While the panel is absent, the loop also requires the time scale to stay 1, because a stopped match would not show the kite falling. The loop runs through frame 91 even after the panel appears, so the checks that follow see the scene at exactly the moment they see it now.

The falling kite is also judged at one moment. The test runs 120 frames and then looks at the collected panel and the score. The notice lasts `kCollectedSeconds`, which is 2 seconds, or 120 frames at 1/60 second. A catch at the very start of the fall therefore sits right at the limit of what that single look can see. Looking after every frame removes the dependence on those two numbers agreeing.

In that loop I also require that a `DestroyCutKite` still exists. Such a kite lives for 7 seconds unless it is caught, so within 2 seconds its absence means that something took it, even if no notice or coin gives it away. The panel and score conditions become fatal assertions there, because one catch would otherwise repeat the same failure for every remaining frame. The loop still runs 120 frames, so `waited` can start from 120 as before.

After the opponent comes back, 60 frames are checked for a lock. An opponent that is switched off again after its first frame back can hardly lock, so it would pass. I add the condition that its object stays active through those frames. Nothing cuts it in that stretch, so it should hold, and it gives the absence of a lock its intended meaning.

Since the string gap now carries more responsibility, I want a test that pins the measurement itself. It takes the shown opponent in the timed match and puts each of its string points in turn on the middle of the player's string, where the gap must be practically 0. It then restores the point before going on to the next one. This shows that whichever segment is nearest decides the answer. A version that measures only the first segment would fail if the opponent has more than one and the others run clear.

No frames run between placing a point and measuring it, so neither the flight nor the string layout can move anything meanwhile. The tolerance of 1e-2 covers float rounding when a world position is converted to a local one and back, and it is far below the gap of 2.0 that the cut test demands. The other cases I rely on follow from conditions the tests already check at their sampling points, so I expect the program to satisfy them as it stands.

@@ -69,14 +69,23 @@
     return s ? s->playCount() : -1;
   }
   // Shortest distance from any of an opponent's string segments to the player's string.
+  // Without a segment, or with a distance that is not a number, the test fails and the
+  // strings count as touching: neither may pass for a wide gap.
   float gapToPlayerString(const EnemyRope& enemy) {
     PlayerRope* r = rope();
     const Vec3 a = r->points[0]->transform().position();
     const Vec3 b = e.findWithTag("PlayerPoint")->transform().position();
     const Vec3 m = enemy.mainPoint()->transform().position();
+    EXPECT_FALSE(enemy.points.empty()) << "the opponent has no string to measure";
+    if (enemy.points.empty()) return 0;
     float best = 1e9f;
-    for (GameObject* p : enemy.points)
-      best = std::min(best, kites::segmentDistance(a, b, p->transform().position(), m));
+    for (size_t i = 0; i < enemy.points.size(); ++i) {
+      const Vec3 p = enemy.points[i]->transform().position();
+      const float gap = kites::segmentDistance(a, b, p, m);
+      EXPECT_TRUE(std::isfinite(gap)) << "no distance to string segment " << i;
+      if (!std::isfinite(gap)) return 0;  // std::min would drop a NaN
+      best = std::min(best, gap);
+    }
     return best;
   }
 };
@@ -116,12 +125,24 @@
     GameObject* kite = at("PlayerKite");
     const float startZ = kite->transform().position().z;
     ASSERT_TRUE(button("Canvas/MoveCheck")->press());
+    const float startY = kite->transform().position().y;
+    float peakY = startY;
     float worst = 0;
+    int worstFrame = 0;
     for (int frame = 1; frame <= 900; ++frame) {
       e.runFrame();
-      worst = std::max(worst, std::abs(kite->transform().position().z - startZ));
-    }
-    EXPECT_LT(worst, 0.5f);
+      const Vec3 now = kite->transform().position();
+      const float drift = std::abs(now.z - startZ);
+      ASSERT_TRUE(std::isfinite(drift)) << "the depth is not a number at frame " << frame;
+      if (drift > worst) {
+        worst = drift;
+        worstFrame = frame;
+      }
+      peakY = std::max(peakY, now.y);
+    }
+    EXPECT_LT(worst, 0.5f) << "at frame " << worstFrame;
+    // A kite that stands still keeps its plane without being tested.
+    EXPECT_GT(peakY, startY) << "the kite never left its start";
   }
 }
 
@@ -143,7 +164,18 @@
   EXPECT_EQ(e.store().getInt("UnlockedLevel"), 1);
   EXPECT_FALSE(showing("Canvas/PlayResultPanel"));
   EXPECT_EQ(e.timeScale(), 1) << "the cut kite is still falling";
-  frames(90);
+  const double delayFrames = manager()->resultDelay * 60;
+  int shownAt = 0;  // frames from the completion to the panel, 0 until it shows
+  for (int frame = 2; frame <= 91; ++frame) {
+    e.runFrame();
+    if (showing("Canvas/PlayResultPanel")) {
+      if (shownAt == 0) shownAt = frame;
+    } else {
+      ASSERT_EQ(shownAt, 0) << "the panel went again at frame " << frame;
+      ASSERT_EQ(e.timeScale(), 1) << "play stopped before the panel, at frame " << frame;
+    }
+  }
+  EXPECT_GE(shownAt, delayFrames - 1) << "the panel cut the fall short";
   EXPECT_TRUE(showing("Canvas/PlayResultPanel"));
   EXPECT_EQ(e.timeScale(), 0);
   EXPECT_EQ(at("Canvas/PlayResultPanel/GameCompltScoreLabel")->get<Label>()->text, "30");
@@ -168,6 +200,28 @@
   EXPECT_EQ(e.store().getInt("Score"), 45);
   EXPECT_EQ(SPGameManager::score, 0);
   EXPECT_FALSE(showing("Canvas/PlayResultPanel"));
+}
+
+// The measure the next test rests on: whichever of an opponent's string segments starts
+// on the player's string, the gap between the two strings is gone.
+TEST_F(PlayMatch, TheGapToThePlayersStringFollowsTheNearestSegment) {
+  e.store().setInt("GameMode", 1);
+  e.loadSceneNow(kites::kPlayScene);
+  frames(61);
+  auto* enemy = e.findObjectOfType<EnemyRope>();
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_FALSE(enemy->points.empty());
+  const Vec3 anchor = rope()->points[0]->transform().position();
+  const Vec3 kite = e.findWithTag("PlayerPoint")->transform().position();
+  const Vec3 middle = (anchor + kite) / 2.0f;
+  for (size_t i = 0; i < enemy->points.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    Transform& point = enemy->points[i]->transform();
+    const Vec3 home = point.position();
+    point.setPosition(middle);
+    EXPECT_LT(gapToPlayerString(*enemy), 1e-2f);
+    point.setPosition(home);
+  }
 }
 
 // A cut at the worst place, with the opponent kite right on the player's string: the
@@ -207,9 +261,13 @@
   ASSERT_EQ(falling.size(), 1u);
   const Vec3 start = falling[0]->transform().position();
   EXPECT_GE(kites::segmentDistance(a, b, start, start), PlayerRope::kFallingClearance - 1e-3f);
-  frames(120);
-  EXPECT_FALSE(showing("Canvas/KiteCollectedPanel")) << "nobody caught it";
-  EXPECT_EQ(SPGameManager::score, 10);
+  // Every frame: the notice of a catch goes again after 2 s.
+  for (int frame = 1; frame <= 120; ++frame) {
+    e.runFrame();
+    ASSERT_FALSE(showing("Canvas/KiteCollectedPanel")) << "caught by frame " << frame;
+    ASSERT_EQ(SPGameManager::score, 10) << "at frame " << frame;
+    ASSERT_NE(e.findObjectOfType<DestroyCutKite>(), nullptr) << "gone at frame " << frame;
+  }
 
   int waited = 120;
   while (!enemy->gameObject().activeSelf() && waited < 8 * 60) {
@@ -221,6 +279,7 @@
   EXPECT_GT(gapToPlayerString(*enemy), 2.0f) << "on its first frame back";
   for (int i = 0; i < 60; ++i) {
     e.runFrame();
+    ASSERT_TRUE(enemy->gameObject().activeSelf()) << "gone " << i << " frames after coming back";
     ASSERT_FALSE(r->isPeach) << "locked " << i << " frames after coming back";
   }
 }
